Setting a key to the value it already holds still counts as a change, so the next flush commits a synchronous transaction that alters nothing. Game code that saves its state repeatedly pays for this on the player's disk. Storing an equal value of the same kind should leave nothing new to write, while a real change, including a change of kind or of a float's exact bits, must still reach the file. After `DeleteAll`, the flush should also stop deleting single keys whose rows the clear removes anyway. Values read back stay as they are.

The store keeps a map in memory and a set of dirty keys, and `Flush` returns early only when no clear is pending and the dirty set is empty. That early return makes an idle flush free, but it only works if the dirty set is honest. Today it is not, because `Set` marks the key whatever the value was before, and its own comment says so: "Marked even when the new value equals the old one."

The cost of a false mark is not small. `StoreDatabase` is documented as running in WAL mode with `synchronous=FULL`, so each commit has to reach the disk before `Write` returns. The game saves counters, volumes and texts through `engine::Settings()`, and its flush helper discards the result of `Flush`. A save routine that stores its full state when only one field moved therefore marks every field it touches, and one where no field moved still causes a commit.

Take a store whose file and map both hold 120 under "HighScore". Under the present lines, `SetInt("HighScore", 120)` reaches `Set` and puts "HighScore" into `m_dirtyKeys`. The next `Flush` finds the set non-empty, builds a list of one change and calls `Write(false, changes)` to store 120 over 120. With the comparison in place, `SetInt` returns before `Set`, the dirty set stays empty, and `Flush` returns true at its first line.

I make the comparison in the three setters and not in `Set`. By the time `Set` runs, the value is already a `StoredValue`, and for a text this means that a `std::string` has been built. `SetString` receives a view, so it can compare that view with the held text first and copy only when something differs. The price is a second map lookup when the value does change, which is negligible next to the commit that follows.

The setters look up the held value with `Find<T>`, which hands back a pointer. I rely on that pointer being null both for an absent key and for a key of another kind, which fits the documented rule that a getter then gives its fallback. In both cases the set is a real change. Storing the integer 1 over the float 1.0 must replace the kind, so a null pointer never counts as a match, and the three `Holds` overloads check for null before they compare.

Floats need care, because `==` is wrong in two directions. NaN compares unequal to itself, so a held NaN would be written again on every set. Worse, -0.0 compares equal to 0.0, so setting -0.0 over 0.0 would be skipped and the sign would be lost. The second case would be a regression, because today the value is replaced unconditionally.

For that reason the float overload compares the bytes with `std::memcmp`. Setting a NaN with the same bits is then recognised as unchanged, and 0.0 against -0.0 is recognised as a change. Two NaNs with different payloads also count as different, which costs at most one unnecessary write and loses nothing. The only new include this needs is `<cstring>`.

Skipping an equal value is also safe while an earlier change is still pending. If "a" goes from 1 to 2 and is then set to 2 again, the second call returns early, but the first has already put "a" into the dirty set, and the early return does not take it out. The same holds after a failed flush, because the failure path returns before the dirty keys are reset. An equal set never cancels a write that is owed.

The other unnecessary work sits in `Flush` after a clear. `DeleteAll` empties the map and the dirty set and raises `m_clearAll`, and `Write` then deletes every row before it applies the changes. If a key is set after the clear and deleted again before the flush, `DeleteKey` marks it dirty without a value, and `Flush` turns it into a deletion of a row that the clear has just removed.

For example, take `DeleteAll()`, `SetInt("a", 1)`, `SetInt("b", 2)` and `DeleteKey("a")`, followed by `Flush()`. The present loop hands `Write` two changes, "a" with null and "b" with 2. I want only "b" there. While a clear is pending, the map is precisely the content the table should end up with, so `Flush` can list the map itself and ignore the dirty set. This writes no more rows than before, because every key in the map at that point was set after the clear and is dirty already.

I considered having `DeleteKey` remove the key from the dirty set while `m_clearAll` is raised. That works too, but it spreads the rule over two functions and depends on the set and the map staying in step. Deciding it in `Flush` leaves `DeleteKey` as it is, and only its comment has to say that the missing value matters when no clear is pending.

`DeleteAll` itself keeps raising the flag even on an empty map, although that looks like another change that alters nothing. The open result promises only the valid rows of the file, so the table may contain rows that the map never received. Skipping the clear would leave them behind. I record this in a comment there, since the neighbouring functions now do avoid needless work.

One limit remains. A value that goes from 5 to 6 and back to 5 between flushes is still written, because the store does not remember what the file holds. Tracking that would take a second copy of every changed value and a new member in the class. Callers can notice two things: `Flush` now returns true without touching the database when only equal values were set, and the key count in the failure message shrinks accordingly. In the example with "a" and "b" it would say 1 instead of 2.

Tests should pin down that values survive a reopen after equal sets, that replacing 1 with 1.0f changes the kind on disk, and that -0.0f over 0.0f keeps its sign bit after a flush and a reopen. A set followed by an equal set before the first flush must still be persisted. For the clear, the sequence above should leave only "b" after a reopen. To show that no write happens, a test could hold a lock on the file from a second SQLite connection and expect `Flush` to succeed after an equal set; whether the busy handling makes that quick still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Serves settings from a map in memory and records which keys differ from the database. Opening
- * goes through a recovery step for damaged files and falls back to an in-memory database, so both
- * cases share the same code afterwards. Setters and deletions touch only the map, the dirty keys
- * and the clear flag; Flush turns these into one Write and resets them once it has succeeded.
+ * Serves settings from a map in memory and records which keys have changed since the last flush.
+ * Opening goes through a recovery step for damaged files and falls back to an in-memory database,
+ * so both cases share the same code afterwards. Setters and deletions touch only the map, the
+ * dirty keys and the clear flag; setting a key to the value it already holds touches none of them
+ * and so causes no write. Flush turns the recorded changes into one Write and resets them once it
+ * has succeeded.
  */
 #include "store/key_value_store.h"
 
 #include <cassert>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -48,6 +51,20 @@
   return StoreDatabase::Open(path);
 }
 
+// Whether a key already holds the value about to be set, which leaves nothing to write. `held` is
+// what Find gives: null for an absent key and for a key of another kind. Neither is a match, since
+// setting such a key does change the store.
+bool Holds(const int32_t* held, int32_t value) { return held && *held == value; }
+
+// Compared by bits and not by ==, under which NaN would differ from itself and be written every
+// time, while -0.0 would equal 0.0 and the change of sign would be lost.
+bool Holds(const float* held, float value) {
+  return held && std::memcmp(held, &value, sizeof(value)) == 0;
+}
+
+// Compared as a view, so an unchanged text is recognised before a copy of it is made.
+bool Holds(const std::string* held, std::string_view value) { return held && *held == value; }
+
 }  // namespace
 
 std::unique_ptr<KeyValueStore> KeyValueStore::OpenFile(const std::string& path) {
@@ -99,9 +116,23 @@
   return value ? *value : std::string(fallback);
 }
 
-void KeyValueStore::SetInt(std::string_view key, int32_t value) { Set(key, value); }
-void KeyValueStore::SetFloat(std::string_view key, float value) { Set(key, value); }
-void KeyValueStore::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
+// Each setter returns early when the key holds the same value already. A change to that key which
+// still waits for a flush is not lost by this: the key is in the dirty set since that change and
+// stays there.
+void KeyValueStore::SetInt(std::string_view key, int32_t value) {
+  if (Holds(Find<int32_t>(key), value)) return;
+  Set(key, value);
+}
+
+void KeyValueStore::SetFloat(std::string_view key, float value) {
+  if (Holds(Find<float>(key), value)) return;
+  Set(key, value);
+}
+
+void KeyValueStore::SetString(std::string_view key, std::string_view value) {
+  if (Holds(Find<std::string>(key), value)) return;
+  Set(key, std::string(value));
+}
 
 void KeyValueStore::Set(std::string_view key, StoredValue value) {
   const auto found = m_values.find(key);
@@ -110,7 +141,8 @@
   } else {
     m_values.emplace(std::string(key), std::move(value));
   }
-  // Marked even when the new value equals the old one.
+  // Marked without another comparison: the setters come here only with a value or a kind that the
+  // key does not hold yet.
   m_dirtyKeys.emplace(key);
 }
 
@@ -121,11 +153,13 @@
   if (found == m_values.end()) return;
   m_values.erase(found);
   // The key stays in the dirty set without a value in the map, which is how Flush recognises a
-  // deletion.
+  // deletion. While a clear is pending, Flush goes by the map alone and passes such a key over.
   m_dirtyKeys.emplace(key);
 }
 
 void KeyValueStore::DeleteAll() {
+  // An empty map is no reason to skip the clear: only the valid rows of the file are loaded, so
+  // the table may hold others that the map does not know of.
   m_values.clear();
   // Clearing everything covers the earlier changes; keys set from here on become dirty again and
   // are written along with the clear.
@@ -136,14 +170,24 @@
 bool KeyValueStore::Flush() {
   if (!m_clearAll && m_dirtyKeys.empty()) return true;
   std::vector<StoreChange> changes;
-  changes.reserve(m_dirtyKeys.size());
-  for (const std::string& key : m_dirtyKeys) {
-    const auto found = m_values.find(key);
-    // A null value stands for a deletion: after setting "a" and deleting a stored "b", the list
-    // holds "a" with its value and "b" with null. The pointers lead into m_values, so the map must
-    // not change before Write returns.
-    changes.push_back({key, found == m_values.end() ? nullptr : &found->second});
-  }
+  if (m_clearAll) {
+    // The clear empties the table first, so what the map holds now is all there is to write. A
+    // dirty key without a value was set and deleted again since the clear; a row it may have had
+    // goes with the clear and needs no deletion of its own.
+    changes.reserve(m_values.size());
+    for (const auto& [key, value] : m_values) {
+      changes.push_back({key, &value});
+    }
+  } else {
+    changes.reserve(m_dirtyKeys.size());
+    for (const std::string& key : m_dirtyKeys) {
+      const auto found = m_values.find(key);
+      // A null value stands for a deletion: after setting "a" and deleting a stored "b", the list
+      // holds "a" with its value and "b" with null.
+      changes.push_back({key, found == m_values.end() ? nullptr : &found->second});
+    }
+  }
+  // The changes point into m_values, so the map must not change before Write returns.
   if (const std::optional<std::string> failure = m_database->Write(m_clearAll, changes)) {
     LogError("store", "flush failed (" + *failure + "); " + std::to_string(changes.size()) +
                           " changed keys are kept for the next flush");
